A listing line for a subdirectory, which has `<DIR>` where a file's size would stand, is treated today as if it named a document. The index pass tries to open it, and could catalog an unrelated file that answers to that name. Such lines should still be counted on the screen, but be passed over as naming no file, both in the pass and in `probedNameOf`.

`namesAFile` decides from the name field alone. It rejects an empty field and one that starts with a blank or a dot, and accepts everything else. The entries of the directory and its parent are caught by the dot, but an ordinary subdirectory has a normal name in those columns, and the `<DIR>` that sets it apart stands after the field, where the present test never looks. So the line reaches `listedFileOf` and then `admitFile`. Opening a directory probably fails silently there, which makes it a wasted probe. The worse case is a listing that is out of date, or a host that matches names without regard to letter case: a file may then open under the subdirectory's name and be searched as if it had been listed.

Take `REPORTS`, five blanks to fill the field, another blank, then `<DIR>` and a date. At present the first character is `R`, so `namesAFile` gives true, `probedNameOf` returns a `ListedFile`, and the pass calls `admitFile`. With the new test, the first thing after the 12-character field, blanks apart, is `<DIR>`, so `namesAFile` gives false, `probedNameOf` returns `std::nullopt`, and the pass continues with the next line. For `LETTER   TXT     5382` the first thing after the field is the digit 5, so the line names a file both before and after.

I put the check inside `namesAFile`, which now takes the whole listing line, rather than adding a separate condition to the pass. `probedNameOf` has to answer exactly what the pass does, and `indexer/document_forecast.cc` relies on it to foresee which documents will be opened, so one shared test keeps the two from drifting apart. Leaving the matter to admission would not work as well, because a `ListedFile` carries only the candidate name and the host entry, and the mark is lost by then.

The mark must be the first thing after the name field, not merely somewhere on the line, because a long name further right could itself contain `<DIR>` and still belong to a file. I skip blanks instead of fixing one column, since directory commands probably differ in how far they indent the mark. A line shorter than the name field leaves an empty remainder, which does not start with the mark, so a bare `NOTES` still counts as a file. In the pass, `showLineCount` runs before this test, so a subdirectory line is still counted on the screen.

Tests should pin down that `probedNameOf` gives nothing for a subdirectory line, and still gives a file for a line with a size, for a short line, and for a file whose long name contains `<DIR>`. A pass test should place a readable document under the subdirectory's name, then check that the line is counted and that no catalog entry results from it. The header comment on `probedNameOf` gives only an empty line, a blank or a dot as examples of naming no file, so its wording should be brought up to date separately.

@@ -45,11 +45,26 @@
 // Summary lines begin with two blanks and are not counted.
 bool isSummaryLine(std::string_view nameField) { return nameField.substr(0, 2) == "  "; }
 
+// What the directory command prints for a subdirectory, where a file has its size.
+constexpr std::string_view subdirectoryMark = "<DIR>";
+
+// The mark counts only as the first thing after the name field, blanks apart: further to the
+// right it may be part of a file's long name.
+bool isSubdirectoryLine(const Text& listingLine) {
+  std::string_view afterName(listingLine.bytes());
+  afterName.remove_prefix(std::min(afterName.size(), nameFieldWidth));
+  afterName.remove_prefix(std::min(afterName.size(), afterName.find_first_not_of(' ')));
+  return afterName.starts_with(subdirectoryMark);
+}
+
 // Header lines start with one blank, the entries of the directory and its parent with a dot;
-// neither names a file. An empty line names none either.
-bool namesAFile(std::string_view nameField) {
+// neither names a file. An empty line names none either, nor does the line of a subdirectory,
+// whose name field looks like that of a file.
+bool namesAFile(const Text& listingLine) {
+  std::string_view nameField = nameFieldOf(listingLine);
   if (nameField.empty()) return false;
-  return !(nameField.front() == ' ' || nameField.front() == '.');
+  if (nameField.front() == ' ' || nameField.front() == '.') return false;
+  return !isSubdirectoryLine(listingLine);
 }
 
 constexpr std::size_t nameColumns = 8;
@@ -80,7 +95,7 @@
 
 std::optional<ListedFile> probedNameOf(const Text& listingLine) {
   std::string_view nameField = nameFieldOf(listingLine);
-  if (isSummaryLine(nameField) || !namesAFile(nameField)) return std::nullopt;
+  if (isSummaryLine(nameField) || !namesAFile(listingLine)) return std::nullopt;
   return listedFileOf(listingLine);
 }
 
@@ -100,7 +115,7 @@
     if (isSummaryLine(nameField)) continue;
     showLineCount(state, rt);
     rt.atStep(2240);  // lines that name no file are counted and passed over
-    if (!namesAFile(nameField)) continue;
+    if (!namesAFile(listingLine)) continue;
     rt.atStep(2250);  // build the candidate name, and take the long name the line gives
     ListedFile listed = listedFileOf(listingLine);
     if (!admitFile(rt, listed)) continue;
